The copy-from test for data discs passes even if `--compress-data` has no effect, and it tries only the plain copy in the virtual drive. It should confirm which copy is stored compressed, and that both copies mount, list and read there like their source.

Inside the loop, the data disc test compares what `ReadBack` returns for each copy with the source image. That proves the content is right but says nothing about how the blocks are stored. If `copy-from` accepted `--compress-data` and then wrote plain blocks, the comparison would still hold. After the loop, only "Copy" is mounted in drive D, so the drive's own way of reading a compressed disc is never exercised. `ReadBack` does not cover it either, because it reads the folder without the drive.

The header settles the first point. `ReadDiscInfo` loads it, and `MirelHeader::IsCompressed` tests the `DISC_COMPRESSED` bit, 0x8000, in `Status`. I prefer this to comparing file sizes: a compressed disc also carries a block table of 1440000 bytes, so a small image can easily take more room compressed than plain. The check goes into a fixture helper beside `Toc` and `ReadBack`. Like them, it returns a value and therefore uses EXPECT. If the header cannot be read, that EXPECT already fails the test, whatever value is returned.

Suppose the option were ignored and "Packed" got a `Status` of 0x0001. Today the loop passes, since the blocks equal the image. With the new check, `IsCompressed` gives false where `!c.options.empty()` is true, so the test fails. For "Copy" the options are empty and the header must report no compression, which also catches a copy that is compressed without being asked.

For the second point, the eject, mount, listing and read steps run once per folder. The first eject takes out the source, and the second takes out "Copy" before "Packed" goes in, so the drive is always freed first. Each read writes to an output file named after its folder instead of sharing "d.iso". A stale file from the first pass therefore cannot satisfy the second comparison, and the test does not depend on whether the tool overwrites an existing file. `SCOPED_TRACE` names the folder in any failure. I expect the compressed copy to give the same listing, because compression should change only the storage of the blocks.

@@ -32,6 +32,14 @@
         const ProgramRun run = Run(SCSITOOL_PROGRAM, {"toc", drive});
         EXPECT_EQ(run.exitCode, 0) << run.err;
         return run.out;
+    }
+    // Whether the disc's header says that its blocks are stored compressed.
+    bool IsCompressed(const std::string& folder)
+    {
+        DiscInfo info;
+        DiscError error;
+        EXPECT_TRUE(ReadDiscInfo(At(folder), info, error)) << error.File;
+        return info.Header.IsCompressed();
     }
     // Reads from block 0 straight from the disc folder, without the drive. The output goes beside
     // the folder, as in "Copy.back", and so adds nothing to the disc itself.
@@ -66,14 +74,20 @@
         // Both copies must read back as the same plain image; compression may change how blocks
         // are stored but not what a reader gets.
         EXPECT_TRUE(ReadBack(c.folder, image.size() / 2048) == image);
-    }
-    // The copy mounts in the drive and shows its source's table of contents.
-    ASSERT_EQ(Run(VDRIVECTL_PROGRAM, {"eject", "D"}).exitCode, 0);
-    ASSERT_EQ(Run(VDRIVECTL_PROGRAM, {"mount", "D", "Copy"}).exitCode, 0);
-    EXPECT_EQ(Toc("D:"), toc);
-    const ProgramRun read = Run(SCSITOOL_PROGRAM, {"read", "D", "0", std::to_string(image.size() / 2048), "d.iso"});
-    EXPECT_EQ(read.exitCode, 0) << read.err;
-    EXPECT_TRUE(ReadFile(At("d.iso")) == image);
+        // Equal blocks do not show whether --compress-data took effect, so the header is asked.
+        EXPECT_EQ(IsCompressed(c.folder), !c.options.empty());
+    }
+    // Each copy mounts in the drive, shows its source's table of contents and reads like it.
+    for (const char* folder : {"Copy", "Packed"}) {
+        SCOPED_TRACE(folder);
+        ASSERT_EQ(Run(VDRIVECTL_PROGRAM, {"eject", "D"}).exitCode, 0);
+        ASSERT_EQ(Run(VDRIVECTL_PROGRAM, {"mount", "D", folder}).exitCode, 0);
+        EXPECT_EQ(Toc("D:"), toc);
+        const std::string out = std::string(folder) + ".iso";
+        const ProgramRun read = Run(SCSITOOL_PROGRAM, {"read", "D", "0", std::to_string(image.size() / 2048), out});
+        EXPECT_EQ(read.exitCode, 0) << read.err;
+        EXPECT_TRUE(ReadFile(At(out)) == image);
+    }
 }
 
 TEST_F(CopyFromTest, ACopyIntoADiscFolderIsRefusedAndLeavesItAlone)
